The nested-archive tests look at only part of what velm produces. The NESTED=TEST and NESTED=SAME cases would pass if the outer archive lost top.txt, gained a stray member or left a work directory behind. The conversion, NESTED=TEST, NESTED=SAME and corrupt-inner cases also run with ARJ as the target only.

Please have these four cases run for 7z as well as ARJ. After a successful run they should account for the whole outer archive, the archive folder and leftovers. After a failed run the renamed original should still hold its original bytes.

The four tests that follow an inner archive through a run all use `/EARJ`, and they differ in how much of the result they look at. `InnerArchiveIsConvertedOneLevelDeeper` is the most thorough: it checks the summary count, `top.txt`, the name of the inner archive, its files and the leftovers. The NESTED=TEST case checks the exit code, the presence of `inner.zip` and its bytes. The NESTED=SAME case checks the exit code, the two possible names, that the bytes changed, and the inner files.

The gap is easiest to see with an example. Suppose that velm, under NESTED=TEST, produces an `outer.arj` that holds `inner.zip` with the right bytes but has lost `top.txt`. The present test unpacks it, finds one `inner.zip`, compares its bytes with `innerBytes_` and passes. A whole-archive comparison expects two members, `inner.zip` and `top.txt`, receives one and fails. That is the result I want, because losing a neighbour of the inner archive is a serious fault in a converter.

The opposite error slips through in the same way. If the work done on the inner archive left an extra file among the members, for example a stray `inner.arj` under NESTED=TEST, nothing in that test would notice it. Even the conversion test only asserts that `inner.arj` and `top.txt` are there and that `inner.zip` is not, so a third member with some other name passes today. Comparing the complete `Files` map covers missing, extra and altered members with one assertion.

The second gap is the target type. The tests that reach a converted inner archive only ever ask for ARJ. The 7z target does appear in `MembersHoldingNamesAConversionNeedsAreKept`, but there the inner archive is deliberately refused, so a successful inner conversion to 7z is not covered by these nested tests. The message that test expects, together with its `inner.7#` name, shows that velm does try to convert `inner.zip` under `/E7Z`, so expecting `inner.7z` inside `outer.7z` follows from the same rule as `inner.arj` inside `outer.arj`.

I considered turning the fixture into a value-parameterized suite with `TEST_P`. That would rename the tests and would also drag in the name-collision test, which has its own loop over member names. A small table of targets and a range-based `for` with `SCOPED_TRACE` is lighter, and the collision test already works that way. The table needs only two fields: the switch, and the extension that both the outer and the converted inner archive receive.

For the contents I want one helper in `NestedTest` instead of three copies of the same assertions. `CheckOuter` takes the name of the outer archive and the name expected for the inner one. It unpacks the outer archive, compares the complete member map, and then unpacks the inner archive and compares that with `InnerFiles()`. It returns the inner bytes, because the NESTED=TEST and NESTED=SAME cases each need them for an assertion of their own.

`InnerOf` has no reason to remain separate after that. It relies on its caller to check for the member with `ASSERT` first, since `outer.at` throws otherwise. Inside `CheckOuter`, a `find` does both jobs: when the member is missing, the helper records a failure that prints the whole map and returns an empty string. An empty string would satisfy the NESTED=SAME inequality, but the test has already failed by then, so the missing member cannot be hidden.

The expected map in `CheckOuter` uses the inner bytes that were just read from the outer archive, so that entry can never mismatch on content. That is intended. The comparison pins the set of names and the text of `top.txt`, while the inner archive is judged by its unpacked files and, where the mode demands it, by its bytes. A repacked archive has no byte sequence that a test could sensibly predict.

`MakeNested` can also serve the collision test. Today that test repeats the steps of packing `inner.zip`, reading it and deleting it, because it needs a different second member in each round. Giving `MakeNested` a parameter for the other members, with `top.txt` as the default, removes the copy. `innerBytes_` is then refreshed in every round, so the later comparison against `outer.at("inner.zip")` still uses the bytes that were really packed. The comment on `innerBytes_` says that a test may fill it directly, and it has to be corrected because only `MakeNested` does so afterwards.

Each round of the target loops has to start from an empty archive folder, otherwise `outer.arj` from the first round would appear in the listing of the second. `fs::remove_all(arcDir_)` is enough, because `Pack` creates the parent directory of the archive it writes. I do not put this into `MakeNested`, since the collision test keeps `zz.zip` in the same folder and needs it to survive the call.

With the folder cleared, the listing can be checked exactly. For `/EARJ` it must be `outer.arj` alone, and for `/E7Z` it must be `outer.7z` alone, which also shows that `outer.zip` has been replaced. The present success cases never look at the folder. `ExpectNoLeftovers` joins the NESTED=TEST and NESTED=SAME cases for the same reason: both modes handle the inner archive separately and probably use a work directory to do it.

The corrupt case already checks exit code 2, the listing `outer.z!p` and the leftovers, and those expectations do not depend on the target. What it leaves out is whether the renamed file is still the user's archive. I read `outer.zip` before the run and compare it with `outer.z!p` afterwards. The existing comment calls this a rename of the original, so identical bytes are what it promises. The inner archive is packed once before the loop, and only the outer one is packed again in each round.

I keep the expectations to what the existing checks support. For example, I do not assert the nested count under NESTED=TEST or NESTED=SAME, because only the default mode has a check that says what the summary prints. I also leave out a corrupt inner archive under those two settings, since nothing in these tests establishes whether the outer archive then fails.

No present check gets weaker. The absence of `inner.zip` after a conversion, and of `inner.arj` under NESTED=SAME, follows from the exact member map. The checks on exit codes, the summary line and the inner bytes stay as they are and now run once per target. The cost is one more velm run in each of the four tests, which is reasonable for archives this small.

@@ -11,34 +11,51 @@
 // The one member of every inner archive, compared against what comes out of an inner archive after
 // the run.
 Files InnerFiles() { return {{"inner.txt", "inside the inner archive\n"}}; }
+
+// Target types for the nested tests: the switch that asks for the type, and the extension that an
+// archive converted to it gets.
+const struct {
+  const char* typeSwitch;
+  const char* extension;
+} kTargets[] = {{"/EARJ", "arj"}, {"/E7Z", "7z"}};
 
 // Builds an outer archive around an inner one and keeps the inner archive's original bytes, so a
 // test can tell whether velm left the inner archive byte for byte or rewrote it.
 class NestedTest : public VelmTest {
  protected:
-  /// outer.zip holding inner.zip (stored, so a repacked one differs) and a text file.
-  void MakeNested() {
+  /// outer.zip holding inner.zip (stored, so a repacked one differs) and `others`.
+  void MakeNested(const Files& others = {{"top.txt", "top level\n"}}) {
     // The inner archive is packed, read into innerBytes_ and deleted again, so it exists only as a
     // member of outer.zip and not as a file of its own.
     Pack(root_ + "/inner.zip", InnerFiles(), "-0");
     innerBytes_ = ReadFile(root_ + "/inner.zip");
     fs::remove(root_ + "/inner.zip");
-    Pack(Arc("outer.zip"), {{"inner.zip", innerBytes_}, {"top.txt", "top level\n"}});
-  }
-
-  /// The files of the inner archive found inside the outer one.
-  Files InnerOf(const Files& outer, const std::string& name) {
+    Files members = others;
+    members["inner.zip"] = innerBytes_;
+    Pack(Arc("outer.zip"), members);
+  }
+
+  /// Checks the whole of a converted outer archive that MakeNested made with its default text
+  /// file: the inner archive is there as `innerName` with its files intact, top.txt is unchanged,
+  /// and there is no third member. Returns the inner archive's bytes, empty when it is missing.
+  std::string CheckOuter(const std::string& outerName, const std::string& innerName) {
+    const Files outer = Unpack(Arc(outerName));
+    const auto inner = outer.find(innerName);
+    if (inner == outer.end()) {
+      ADD_FAILURE() << innerName << " is not in " << outerName << ": "
+                    << ::testing::PrintToString(outer);
+      return "";
+    }
+    EXPECT_EQ((Files{{innerName, inner->second}, {"top.txt", "top level\n"}}), outer);
     // Unpack takes a path, so the member's bytes are written to a file, unpacked and removed.
-    // outer.at throws if the member is missing, which is why callers check its count with ASSERT
-    // first.
-    const std::string path = root_ + "/" + name;
-    WriteFile(path, outer.at(name));
-    Files inner = Unpack(path);
+    const std::string path = root_ + "/" + innerName;
+    WriteFile(path, inner->second);
+    EXPECT_EQ(InnerFiles(), Unpack(path));
     fs::remove(path);
-    return inner;
-  }
-
-  // Filled by MakeNested or by the test itself; empty until one of them runs.
+    return inner->second;
+  }
+
+  // Filled by MakeNested; empty until it runs.
   std::string innerBytes_;
 };
 
@@ -46,17 +63,12 @@
 // names and makes a work subdirectory; inside an archive those names may be
 // members, which must come through unchanged.
 TEST_F(NestedTest, MembersHoldingNamesAConversionNeedsAreKept) {
-  // The same steps as MakeNested, but outer.zip gets a different second member in each round of
-  // the loop below.
-  Pack(root_ + "/inner.zip", InnerFiles(), "-0");
-  innerBytes_ = ReadFile(root_ + "/inner.zip");
-  fs::remove(root_ + "/inner.zip");
   // zz.zip is a plain archive in the same specification; its conversion in every round shows that
   // refusing the inner archive does not stop the run.
   Pack(Arc("zz.zip"), SomeFiles());
   for (const std::string taken : {"inner.z!p", "inner.7#", "$VELMTMP.7z", "Z.I_P"}) {
     SCOPED_TRACE(taken);
-    Pack(Arc("outer.zip"), {{"inner.zip", innerBytes_}, {taken, "a member, not a leftover\n"}});
+    MakeNested({{taken, "a member, not a leftover\n"}});
 
     // The specification matches both outer.zip and zz.zip.
     VelmResult r = Velm({"/E7Z", arcDir_ + "/*.zip"});
@@ -89,47 +101,58 @@
 // With no NESTED line added, the inner archive is converted to the outer one's target type, and
 // the summary counts it as one nested archive.
 TEST_F(NestedTest, InnerArchiveIsConvertedOneLevelDeeper) {
-  MakeNested();
-
-  VelmResult r = Velm({"/EARJ", Arc("outer.zip")});
-
-  EXPECT_EQ(0, r.exitCode) << r.screen;
-  EXPECT_NE(std::string::npos, r.screen.find(SummaryLine("Nested:    ", 1))) << r.screen;
-  const Files outer = Unpack(Arc("outer.arj"));
-  ASSERT_EQ(1u, outer.count("inner.arj")) << ::testing::PrintToString(outer);
-  EXPECT_EQ(0u, outer.count("inner.zip"));
-  EXPECT_EQ("top level\n", outer.at("top.txt"));
-  // The converted inner archive must still hold exactly the original inner files.
-  EXPECT_EQ(InnerFiles(), InnerOf(outer, "inner.arj"));
-  ExpectNoLeftovers();
+  for (const auto& target : kTargets) {
+    SCOPED_TRACE(target.typeSwitch);
+    fs::remove_all(arcDir_);
+    MakeNested();
+
+    VelmResult r = Velm({target.typeSwitch, Arc("outer.zip")});
+
+    EXPECT_EQ(0, r.exitCode) << r.screen;
+    EXPECT_NE(std::string::npos, r.screen.find(SummaryLine("Nested:    ", 1))) << r.screen;
+    const std::string outerName = std::string("outer.") + target.extension;
+    EXPECT_EQ(std::vector<std::string>{outerName}, ListDirectory(arcDir_));
+    CheckOuter(outerName, std::string("inner.") + target.extension);
+    ExpectNoLeftovers();
+  }
 }
 
 // With NESTED=TEST the inner archive is only checked; its member keeps the name inner.zip and the
 // exact bytes it was packed with.
 TEST_F(NestedTest, NestedTestLeavesTheInnerArchiveAsItWas) {
-  MakeNested();
-
-  VelmResult r = Velm({"/EARJ", Arc("outer.zip")}, BundledConfig("NESTED=TEST\n"));
-
-  EXPECT_EQ(0, r.exitCode) << r.screen;
-  const Files outer = Unpack(Arc("outer.arj"));
-  ASSERT_EQ(1u, outer.count("inner.zip")) << ::testing::PrintToString(outer);
-  EXPECT_EQ(innerBytes_, outer.at("inner.zip"));
+  for (const auto& target : kTargets) {
+    SCOPED_TRACE(target.typeSwitch);
+    fs::remove_all(arcDir_);
+    MakeNested();
+
+    VelmResult r =
+        Velm({target.typeSwitch, Arc("outer.zip")}, BundledConfig("NESTED=TEST\n"));
+
+    EXPECT_EQ(0, r.exitCode) << r.screen;
+    const std::string outerName = std::string("outer.") + target.extension;
+    EXPECT_EQ(std::vector<std::string>{outerName}, ListDirectory(arcDir_));
+    EXPECT_EQ(innerBytes_, CheckOuter(outerName, "inner.zip"));
+    ExpectNoLeftovers();
+  }
 }
 
 // With NESTED=SAME the inner archive is repacked but keeps its zip type and name; its bytes
 // change, while its files stay the same.
 TEST_F(NestedTest, NestedSameRepacksTheInnerArchiveInItsOwnType) {
-  MakeNested();
-
-  VelmResult r = Velm({"/EARJ", Arc("outer.zip")}, BundledConfig("NESTED=SAME\n"));
-
-  EXPECT_EQ(0, r.exitCode) << r.screen;
-  const Files outer = Unpack(Arc("outer.arj"));
-  ASSERT_EQ(1u, outer.count("inner.zip")) << ::testing::PrintToString(outer);
-  EXPECT_EQ(0u, outer.count("inner.arj"));
-  EXPECT_NE(innerBytes_, outer.at("inner.zip"));
-  EXPECT_EQ(InnerFiles(), InnerOf(outer, "inner.zip"));
+  for (const auto& target : kTargets) {
+    SCOPED_TRACE(target.typeSwitch);
+    fs::remove_all(arcDir_);
+    MakeNested();
+
+    VelmResult r =
+        Velm({target.typeSwitch, Arc("outer.zip")}, BundledConfig("NESTED=SAME\n"));
+
+    EXPECT_EQ(0, r.exitCode) << r.screen;
+    const std::string outerName = std::string("outer.") + target.extension;
+    EXPECT_EQ(std::vector<std::string>{outerName}, ListDirectory(arcDir_));
+    EXPECT_NE(innerBytes_, CheckOuter(outerName, "inner.zip"));
+    ExpectNoLeftovers();
+  }
 }
 
 // Here the inner archive is cut to its first half, so unpacking it fails while the outer archive
@@ -137,15 +160,21 @@
 TEST_F(NestedTest, CorruptInnerArchiveFailsTheOuterOne) {
   Pack(root_ + "/inner.zip", InnerFiles());
   const std::string whole = ReadFile(root_ + "/inner.zip");
-  Pack(Arc("outer.zip"), {{"inner.zip", whole.substr(0, whole.size() / 2)}, {"top.txt", "x\n"}});
-
-  VelmResult r = Velm({"/EARJ", Arc("outer.zip")});
-
-  // Exit code 2 marks a failed archive. The outer original is renamed to outer.z!p, and no
-  // outer.arj is left behind.
-  EXPECT_EQ(2, r.exitCode) << r.screen;
-  EXPECT_EQ(std::vector<std::string>{"outer.z!p"}, ListDirectory(arcDir_));
-  ExpectNoLeftovers();
+  for (const auto& target : kTargets) {
+    SCOPED_TRACE(target.typeSwitch);
+    fs::remove_all(arcDir_);
+    Pack(Arc("outer.zip"), {{"inner.zip", whole.substr(0, whole.size() / 2)}, {"top.txt", "x\n"}});
+    const std::string original = ReadFile(Arc("outer.zip"));
+
+    VelmResult r = Velm({target.typeSwitch, Arc("outer.zip")});
+
+    // Exit code 2 marks a failed archive. The outer original is renamed to outer.z!p with its
+    // bytes unchanged, and no converted archive is left behind.
+    EXPECT_EQ(2, r.exitCode) << r.screen;
+    EXPECT_EQ(std::vector<std::string>{"outer.z!p"}, ListDirectory(arcDir_));
+    EXPECT_EQ(original, ReadFile(Arc("outer.z!p")));
+    ExpectNoLeftovers();
+  }
 }
 
 // What fails an archive unless a switch lets it through: the switch converts
